The end-to-end command line tests break when a path they hand to the shell contains a space or an apostrophe, for example when TMPDIR or the build folder is named that way. The refusal text then ends up somewhere other than where the tests look, or the binary is not started at all, and the tests fail although the program behaves correctly. The tests should work from such folders, covering the binary, the data folder, the captured stderr and the runtime folder. Coverage should include a temporary folder with such a name.

The helper run builds one string and gives it to std::system, so a shell splits that string into words before anything starts. LEXIPIC_BINARY, the data folder and the path of err.txt are all pasted in bare. The display test does the same with its runtime folder, which it appends directly after XDG_RUNTIME_DIR=. This works only as long as none of these paths contains a character that the shell treats specially. The two most ordinary characters of that kind in a folder name are a space and an apostrophe.

Suppose the temporary folder is "/tmp/my files" and the process id is 7. With the present code the tail of the command reads 2>/tmp/my files/lexipic-cli-7/err.txt. The shell sends stderr to a stray file /tmp/my and passes files/lexipic-cli-7/err.txt to the binary as one more argument. The --data-dir option likewise receives only /tmp/my, and the rest of that path becomes another loose argument. No err.txt appears inside dir, so r.err is presumably empty, and a check that searches it for "lexipic: unknown option --frmaes" fails although the program may have printed exactly that.

The other two paths fail differently. If the binary lies below a folder with a space, timeout is asked to execute only the first half of the path and exits with 127. In the display test, env would take XDG_RUNTIME_DIR=/tmp/my as the assignment and then treat files/lexipic-cli-runtime-7 as the command to start, so the code is again 127 instead of the expected 1. None of these outcomes says anything about the program under test, which makes them misleading failures.

The fix is a small function, shellWord, that wraps a text in single quotes. Within single quotes a POSIX shell keeps every character literally, so a space needs no further care. The one exception is the apostrophe itself, which would end the quoting. It is therefore written as a closing quote, a backslash-escaped apostrophe and an opening quote. For the example above the redirection becomes 2>'/tmp/my files/lexipic-cli-7/err.txt', which is one word, and --data-dir receives the full '/tmp/my files/lexipic-cli-7/data'.

Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash keeps its meaning inside them, so more characters would need treatment. Replacing std::system with fork and exec would avoid the shell entirely. However, env and args are already written as shell text, with several options in one string, so every call would have to change along with the redirections and the status handling. Quoting the paths solves the problem where it arises and leaves the calls with plain options as they are.

It follows that run cannot quote env and args itself, because each of them holds several words that the shell is meant to split. Whoever puts a path into one of them has to quote that path. The display test is the case at hand, so it passes its runtime folder through shellWord, and the comment above run now states the rule. The prefix XDG_RUNTIME_DIR= can stay outside the quotes, because the shell joins adjacent quoted and unquoted parts into one word.

A test should pin this down regardless of the machine it runs on, since a usual /tmp would never expose the fault. fs::temp_directory_path follows TMPDIR on POSIX systems, so a small guard class can create a folder with both a space and an apostrophe in its name and point TMPDIR at it. The new test then repeats the mistyped option and expects exit code 2 and the unknown-option message. That message can be found only if the redirection reached the intended file.

TMPDIR is process-wide state, so the guard has to put it back for the tests that follow. An unset variable differs from an empty one, which is why the previous value is kept in a std::optional: the destructor either restores the old text or unsets the variable. The destructor also removes the folder, using the overload with an error code so that a failed cleanup does not throw from there. Copying is disabled because two owners would both restore and remove.

For the runtime folder I do not need a second test. Giving that folder a name with a space and an apostrophe makes the existing display test exercise the quoting each time it runs, and its expectations stay as they are. The folder is still empty and still owner-only, so SDL should find no Wayland socket there, just as before. The binary's own path is fixed by the build, so its quoting is exercised in every run, but the awkward case depends on where the build folder lies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,26 @@
     std::string err;
 };
 
+// `text` as a single word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the binary with `args` after the environment assignments `env`; a hang ends by the timeout.
+// Both are shell text of several words, so a path in them has to go through shellWord first.
 Result run(const std::string& env, const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("lexipic-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string cmd = "env " + env + " timeout 30 " + std::string(LEXIPIC_BINARY) + " --data-dir " +
-                            (dir / "data").string() + " " + args + " </dev/null >/dev/null 2>" + (dir / "err.txt").string();
+    const std::string cmd = "env " + env + " timeout 30 " + shellWord(LEXIPIC_BINARY) + " --data-dir " +
+                            shellWord((dir / "data").string()) + " " + args + " </dev/null >/dev/null 2>" +
+                            shellWord((dir / "err.txt").string());
     const int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,6 +55,30 @@
 
 const std::string kHeadlessEnv = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
+// While it lives, TMPDIR is a folder with a space and an apostrophe in its name.
+class AwkwardTempFolder {
+public:
+    AwkwardTempFolder() : dir_(fs::temp_directory_path() / ("lexipic cli's temp-" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        fs::create_directories(dir_);
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ~AwkwardTempFolder() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AwkwardTempFolder(const AwkwardTempFolder&) = delete;
+    AwkwardTempFolder& operator=(const AwkwardTempFolder&) = delete;
+
+private:
+    fs::path dir_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(CommandLineEndToEnd, AMistypedOptionExitsWithTheUsageInsteadOfRunningOn) {
@@ -49,6 +88,14 @@
     EXPECT_NE(r.err.find("lexipic: unknown option --frmaes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: lexipic"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--category NAME"), std::string::npos) << "the game's option is listed: " << r.err;
+}
+
+TEST(CommandLineEndToEnd, ATempFolderWithASpaceInItsNameStillGivesTheReason) {
+    // Unquoted, the path fell apart in the shell and the reason went to a file nobody read.
+    const AwkwardTempFolder temp;
+    Result r = run(kHeadlessEnv, "--headless --frmaes 3");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("lexipic: unknown option --frmaes"), std::string::npos) << r.err;
 }
 
 TEST(CommandLineEndToEnd, ACategoryTheContentDoesNotHaveExitsNamingThoseItHas) {
@@ -69,10 +116,12 @@
 TEST(CommandLineEndToEnd, AWindowWithoutADisplaySaysHowToRunHeadless) {
     // No X, no Wayland (an empty runtime folder hides a desktop's default socket) and no chosen video
     // driver: SDL would settle on its offscreen driver and run a window nobody sees.
-    const fs::path runtime = fs::temp_directory_path() / ("lexipic-cli-runtime-" + std::to_string(::getpid()));
+    // The space and the apostrophe in its name check that the path reaches the binary in one piece.
+    const fs::path runtime = fs::temp_directory_path() / ("lexipic cli's runtime-" + std::to_string(::getpid()));
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    Result r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + runtime.string(),
+    Result r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" +
+                       shellWord(runtime.string()),
                    "--frames 3");
     fs::remove_all(runtime);
     EXPECT_EQ(r.code, 1) << r.err;
